The autopilot wastes grenades and gets stuck on throws that cannot work. It checks the distance to one soldier of a group, so the grenade can land at the player's feet or out of range. It counts soldiers on different floors as bunched up, and it throws even if a wall or lintel is right in front of the view. It also throws after the group has gone, and it retries a failed throw at once while holding fire. Such throws should be passed over or called off. After calling one off, the bot should log it and fight on for a while before trying again.

ThrowAtGroup has two halves. One picks a group out of seen_ and stores a point in kit_.throwAt. The other runs on later frames while kit_.throwing is set: it steers to that point, holds still with Fire1 off, and taps BtnGrenade once the view is close enough. Both halves trust their input more than they should. The picking half accepts groups that are bad targets, and the aiming half never asks whether the throw still makes sense.

The first gap is the distance. The 7 to 14 m test applies to s, the soldier the group is built around, but the grenade goes to the centre of everyone within 5 m of s. Take two soldiers in a line, 2.5 m and 7 m from the player. The nearer one fails the test, but the further one passes with d equal to 7 and counts both, because they are 4.5 m apart. The centre is then 4.75 m away, well inside the minimum the code itself sets.

The lift formula shows that such a range is not expected. At 4.75 m the angle is 4 + (4.75 - 7) * 2, which is -0.5 degrees, so the lob points slightly below eye level. The far end has the same problem: soldiers at 14 m and 18.5 m give a centre at 16.25 m. I therefore apply the same test to range, with both limits still inclusive. For the first pair the new lines reach continue for both soldiers, and no throw starts. With range bounded, the angle always stays between 4 and 18 degrees.

I keep the test on s as well. Dropping it and testing only the centre would be shorter, but it would let groups form around soldiers who are skipped today, and that would widen when the bot throws. The aim here is to refuse bad throws, so a group now has to pass both tests. When one soldier's group fails on its centre, continue lets the loop try the next soldier, whose neighbours may give a better centre.

The second gap is height. Membership uses FlatDistance, which drops y, so a soldier on a balcony and one directly below it are 0 m apart and count as a pair. One grenade probably cannot reach both. The new Together helper also requires the heights to differ by less than 2 m. That leaves room for uneven ground and crouching, while a full storey should exceed it. Comparing two body points with each other also means I need not know where on the soldier the point sits.

The third gap is the path. The eye sees the soldiers along a fairly level line, but the look is raised by the lift before the grenade leaves. A lintel or low roof can leave the sight line open and still block the lob, and the grenade would then drop close to the player. ThrowClear casts a ray along the raised look with FirstHit, passing the player's transform so that its own body is ignored, and requires the first 3 m to be free.

I keep that check short on purpose. The real path bends down from the look, so a straight ray over the whole range would report roofs and walls that the grenade passes under. Near the hand the line and the arc should almost coincide, and that is also where a bounce is dangerous. The player stands still while aiming, so checking once, when the throw is chosen, should be enough.

The fourth gap is in the aiming half. kit_.throwAt is fixed when the throw starts, and the tap depends only on yawError, pitchError and Tap itself. If the group dies or runs off while the view turns, the grenade still goes to the empty spot. The new lines look through seen_ for anyone within the group radius of throwAt, measured flat because the stored point is lifted. At the start this always holds for s: the centre averages points that are each less than 5 m from s, so it is less than 5 m from s too.

One remaining soldier is enough to go ahead. Requiring two again would cancel a throw whenever one man steps behind a crate for a frame, although the grenade would still be useful. If nobody is seen near the spot, the throw is called off. That can also happen when the last visible soldier is hidden for a moment. The cost is only a pause in which the bot can use its gun.

The fifth gap is the timeout. When 2 s pass without a tap, throwing is cleared but grenadeAt keeps its old value. Say the throw starts at 10.0 with grenadeAt at its initial -100, and times out at 12.02. On the next frame the pause test sees about 112 s, so the same group starts another throw at once. If the tap keeps failing, the bot stands still with its finger off the trigger for as long as the group stays there. With the new lines grenadeAt becomes 12.02, and the next attempt cannot start before 16.02.

Reusing grenadeAt avoids a second timestamp and keeps one rule for the pause after a throw, whether made or called off. It cannot be mistaken for a tap: the grenadeAt >= throwStarted test only runs while throwing is set, and the next throw records a later throwStarted. Both ways of calling off go through the keep lambda, which also notes the reason in the log. The function still returns true on that frame, as the timeout does now, because Steer and Move have already written the input.

Tests should pin each refusal: the pair at 2.5 m and 7 m, a pair on two floors, and a lintel just ahead of the eye. Others should remove the group in mid-aim and expect no tap, and make the button refuse and expect no new attempt within 4 s. An ordinary level pair in the open, 9 m and 11 m away in a line, must still be attacked. Its centre is at 10 m and its angle is 10 degrees, exactly as before.

@@ -53,6 +53,36 @@
   Note("first-aid kit at " + std::to_string(static_cast<int>(health * 100)) + "% health");
   return true;
 }
+
+namespace {
+// The distances a grenade is thrown over: nearer, it would catch the player too; further, it
+// would fall short.
+constexpr float kThrowNearest = 7.0f;
+constexpr float kThrowFurthest = 14.0f;
+// Soldiers within this of each other are bunched up, unless a floor lies between them.
+constexpr float kGroupRadius = 5.0f;
+constexpr float kGroupHeight = 2.0f;
+// How far the look must be free from the eye on: a grenade that meets something sooner drops
+// at the player's feet.
+constexpr float kThrowClearance = 3.0f;
+// Seconds from one throw, made or called off, to the next.
+constexpr float kThrowPause = 4.0f;
+
+bool InThrowingDistance(float d) {
+  return d >= kThrowNearest && d <= kThrowFurthest;
+}
+
+// Whether one grenade would reach soldiers at both places.
+bool Together(const Vector3& a, const Vector3& b) {
+  return FlatDistance(a, b) < kGroupRadius && std::fabs(a.y - b.y) < kGroupHeight;
+}
+
+// Whether a throw along the look toward `to` gets away from the player (`self`).
+bool ThrowClear(const Vector3& from, const Vector3& to, const Transform* self) {
+  RaycastHit hit;
+  return !FirstHit(from, Vec3::Normalize(to - from), kThrowClearance, self, hit);
+}
+}  // namespace
 
 bool Autopilot::ThrowAtGroup(InputState& input, Transform* eye, float now, float dt) {
   if (kit_.throwing) {
@@ -66,36 +96,59 @@
       if (now - kit_.grenadeAt > 0.9f) kit_.throwing = false;
       return true;
     }
+    // A throw called off starts the pause as a made one does: without it the next frame would
+    // take the same aim again, and the gun would never get its turn.
+    auto keep = [&](const char* why) {
+      kit_.throwing = false;
+      kit_.grenadeAt = now;
+      Note(std::string("grenade kept: ") + why);
+    };
+    // The group may have died, run off or gone out of sight while the view turned. One soldier
+    // left there is still worth the grenade.
+    bool someoneThere = false;
+    for (const Sighting& s : seen_)
+      if (FlatDistance(s.body, kit_.throwAt) < kGroupRadius) someoneThere = true;
+    if (!someoneThere) {
+      keep("nobody left where it would land");
+      return true;
+    }
     if (std::fabs(yawError) < 4.0f && std::fabs(pitchError) < 4.0f &&
         Tap("TouchControls/ShootingControls/BtnGrenade")) {
       kit_.grenadeAt = now;
       Note("grenade thrown");
       return true;
     }
-    if (now - kit_.throwStarted > 2.0f) kit_.throwing = false;
+    if (now - kit_.throwStarted > 2.0f) keep("no throw in time");
     return true;
   }
-  if (now - kit_.grenadeAt < 4.0f || KnifeDrawn() ||
+  if (now - kit_.grenadeAt < kThrowPause || KnifeDrawn() ||
       !KitReady("TouchControls/ShootingControls/BtnGrenade"))
     return false;
-  // Two or more soldiers close together, at a throwing distance.
-  const Vector3 at = GameManagerScript::Instance->player->transform()->position();
+  // Two or more soldiers close together on one floor, at a throwing distance.
+  Transform* self = GameManagerScript::Instance->player->transform();
+  const Vector3 at = self->position();
   for (const Sighting& s : seen_) {
-    const float d = FlatDistance(at, s.body);
-    if (d < 7.0f || d > 14.0f) continue;
+    if (!InThrowingDistance(FlatDistance(at, s.body))) continue;
     int near = 0;
     Vector3 centre(0, 0, 0);
     for (const Sighting& o : seen_)
-      if (FlatDistance(o.body, s.body) < 5.0f) {
+      if (Together(o.body, s.body)) {
         ++near;
         centre += o.body;
       }
     if (near < 2) continue;
     centre = centre / static_cast<float>(near);
+    // The grenade goes to the middle of the group, which can be too near or too far although
+    // this one soldier is not.
+    const float range = FlatDistance(at, centre);
+    if (!InThrowingDistance(range)) continue;
     // The grenade leaves with the look: lob it higher the further it has to go.
-    const float range = FlatDistance(at, centre);
-    const float lift = std::tan((4.0f + (range - 7.0f) * 2.0f) * Mathf::Deg2Rad) * range;
-    kit_.throwAt = Vector3(centre.x, eye->position().y + lift, centre.z);
+    const float lift =
+        std::tan((4.0f + (range - kThrowNearest) * 2.0f) * Mathf::Deg2Rad) * range;
+    const Vector3 throwAt(centre.x, eye->position().y + lift, centre.z);
+    // Lobbed above the line of sight, it can meet a lintel or a low roof the eye sees under.
+    if (!ThrowClear(eye->position(), throwAt, self)) continue;
+    kit_.throwAt = throwAt;
     kit_.throwing = true;
     kit_.throwStarted = now;
     Note("grenade at " + std::to_string(near) + " soldiers " +
